The playback tests leave parts of the library's documented position behaviour unchecked. No test seeks while a file is playing, passes a fraction outside 0.0 to 1.0, or plays to the end of a file more than once. A client with a position slider and a replay button relies on all of these. Please cover them: a seek during playback holds at the target until the next start, out-of-range fractions land on the nearer end, and the end callback fires once per arrival at the end, after both a seek back and a stop. Existing checks must stay at least as strict.

The library's header makes promises about positions that the tests should hold it to. Vantiro_SetPos clamps its fraction to 0.0 to 1.0 and holds playback until the next Vantiro_Start, and the end callback is called once each time playback reaches the end of the file. The tests around pausing and the end callback touch only part of this. The end test, for example, starts the file, waits for g_endCalls to rise above 0 and finally expects exactly 1. A library that reported the end once and then stayed silent until the next open would satisfy it.

The promise most worth testing is the hold after a seek during playback. When the library is already paused, a seek that forgets to hold is hard to notice, because nothing is moving anyway. When sound is being consumed, the library has to stop the device, drop what is queued and take up the new position. That is probably where a mistake would creep in, so the new test must wait for real progress before it seeks. I reuse the condition that the pause test has, a position above 0.02f within 5000 ms.

Checking a hold takes three steps: read the position, sleep, and compare again. The pause test for sound does this with a sleep of 150 ms, and the test for a picture without sound does it with 100 ms. The new cases need the same check several times, so copying it would leave many near-identical triples. I put it into the fixture as HeldPosition, next to FirstPicture, and it returns the position so that the caller can judge the value as well.

Both existing tests then use the helper. For the sound test nothing is lost: if the position after the pause is 0.024, the present lines compare 0.024 with a second reading after 150 ms and then require it to be below 0.3f. With the helper the same two readings are compared, and the returned 0.024 goes into the same EXPECT_LT. For the silent picture the wait grows from 100 ms to 150 ms, which makes the check slightly stricter. I keep EXPECT_EQ rather than a tolerance, because a held position should not drift at all.

I run the seek-during-playback case on both stereo44.wav and video_silent.mp4. With sound the position follows what the audio device consumes, whereas a file without sound runs on a clock of its own, so the two probably take different paths through the library. Holding one correctly says little about the other. After the seek to 0.5f I expect a held position within 0.01f of 0.5, and after Vantiro_Start the position must pass 0.51f. The last step matters, because a library that froze for good after a seek would otherwise pass.

For the clamp I first move to 0.5f, so that the later seek to -0.5f has to travel back to the beginning. On a freshly opened file a position of 0 would prove nothing, since an ignored call would give the same answer. Then I seek to 1.5f. If the library stored the fraction unclamped, the position would read 1.5, which is 0.5 away from the expected 1.0 and far outside the 0.01f tolerance. If it rejected the call, the position would stay near 0, and the check would fail too.

I do not assert anything about the end callback in the clamp test. Seeking to the very end while playback is held is a corner where the header says only that the callback belongs to playback reaching the end. Whether a held seek may count as that is a question I would rather not settle by accident in a test about fractions.

The repeated end gets a test of its own instead of more lines in EndCallbackFiresOnceAtTheEnd, because that test is about the callback not firing twice for one arrival. The new one plays short_sound.wav to its end, goes back with Vantiro_SetPos(0.5f), plays to the end again, then goes back with Vantiro_Stop and plays a third time. The expected counts are 1, 2 and 3. A library that kept an already-reported flag after a seek would stay at 1, and the second wait would time out after 6000 ms.

Between the rounds the count must not move. After the seek, HeldPosition takes 150 ms, so a late or duplicated call for the first end shows up as 2 where 1 is expected. The same applies after Vantiro_Stop, where the position must be exactly 0.0f and the count still 2. After the third arrival I keep the 150 ms pause that the existing end test uses, and I also require the position to be above 0.95f, so that an early callback does not pass for a real end.

The cost is some running time: every hold check sleeps for 150 ms, and the new end test plays the sound two and a half times. The waits on conditions return as soon as the condition holds, so their limits matter only on failure. The counter is an atomic that SetUp resets to 0, which means the counts in the new test do not depend on test order. No new include is needed, because the sleeping and waiting calls are already used in these tests.

@@ -28,6 +28,14 @@
         Vantiro_Initialize(&CountEnd, &IgnoreValue, u"Clip Dialog");
     }
     void TearDown() override { Vantiro_Close(); }
+
+    // The play position, checked to stay where it is for a while.
+    float HeldPosition() {
+        const float held = LibraryPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(LibraryPosition(), held);
+        return held;
+    }
 
     // Starts playback and waits for the first picture.
     std::vector<uint8_t> FirstPicture(int width, int height) {
@@ -55,10 +63,7 @@
     Vantiro_Start();
     ASSERT_TRUE(WaitFor([] { return LibraryPosition() > 0.02f; }, 5000));
     Vantiro_Pause();
-    const float held = LibraryPosition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(LibraryPosition(), held);
-    EXPECT_LT(held, 0.3f);
+    EXPECT_LT(HeldPosition(), 0.3f);
 }
 
 TEST_F(VantiroTest, SeekToTheMiddleShowsTheMiddlePicture) {
@@ -83,6 +88,30 @@
               MeanPictureDifference(picture, ReferencePicture(path, middle - 0.5), width, height));
 }
 
+// With sound the position follows the device, without it a clock: a seek holds both.
+TEST_F(VantiroTest, SeekWhilePlayingHoldsUntilTheNextStart) {
+    for (const char* name : {"stereo44.wav", "video_silent.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OpenInLibrary(FixturePath(name)), 0);
+        Vantiro_Start();
+        ASSERT_TRUE(WaitFor([] { return LibraryPosition() > 0.02f; }, 5000));
+        Vantiro_SetPos(0.5f);
+        EXPECT_NEAR(HeldPosition(), 0.5f, 0.01f);
+        EXPECT_EQ(Vantiro_Start(), 0);
+        ASSERT_TRUE(WaitFor([] { return LibraryPosition() > 0.51f; }, 5000));
+    }
+}
+
+TEST_F(VantiroTest, SeekOutsideTheFileGoesToTheNearerEnd) {
+    ASSERT_EQ(OpenInLibrary(FixturePath("stereo44.wav")), 0);
+    // Away from the beginning first, so that the seek back has to move.
+    Vantiro_SetPos(0.5f);
+    Vantiro_SetPos(-0.5f);
+    EXPECT_NEAR(HeldPosition(), 0.0f, 0.01f);
+    Vantiro_SetPos(1.5f);
+    EXPECT_NEAR(HeldPosition(), 1.0f, 0.01f);
+}
+
 TEST_F(VantiroTest, EndCallbackFiresOnceAtTheEnd) {
     ASSERT_EQ(OpenInLibrary(FixturePath("short_sound.wav")), 0);
     Vantiro_Start();
@@ -90,6 +119,28 @@
     EXPECT_GT(LibraryPosition(), 0.95f);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(g_endCalls.load(), 1);
+}
+
+// Each arrival at the end counts, whether a seek or a stop led back from the last.
+TEST_F(VantiroTest, EndCallbackFiresAgainAfterGoingBack) {
+    ASSERT_EQ(OpenInLibrary(FixturePath("short_sound.wav")), 0);
+    Vantiro_Start();
+    ASSERT_TRUE(WaitFor([] { return g_endCalls.load() == 1; }, 6000));
+
+    Vantiro_SetPos(0.5f);
+    EXPECT_NEAR(HeldPosition(), 0.5f, 0.01f);
+    EXPECT_EQ(g_endCalls.load(), 1);
+    Vantiro_Start();
+    ASSERT_TRUE(WaitFor([] { return g_endCalls.load() == 2; }, 6000));
+
+    Vantiro_Stop();
+    EXPECT_EQ(HeldPosition(), 0.0f);
+    EXPECT_EQ(g_endCalls.load(), 2);
+    Vantiro_Start();
+    ASSERT_TRUE(WaitFor([] { return g_endCalls.load() == 3; }, 6000));
+    EXPECT_GT(LibraryPosition(), 0.95f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(g_endCalls.load(), 3);
 }
 
 // 150 pixels make rows of 450 bytes: the library pads them to 452 as a 24-bit
@@ -136,9 +187,7 @@
     Vantiro_Start();
     ASSERT_TRUE(WaitFor([] { return LibraryPosition() > 0.1f; }, 5000));
     Vantiro_Pause();
-    const float held = LibraryPosition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(LibraryPosition(), held);
+    HeldPosition();
 }
 
 TEST_F(VantiroTest, PollsWithoutAFileAreHarmless) {
